The config command tests run with a system file that does not exist, so nothing checks a setting that comes from the machine's own kemffdc.conf. Cover that source. The tests should show that the user file counts more than the system file, even when its defaults meet a host section there. They should also show that the system file is enough when the user has none, and that both the text and the JSON output point at the right line of it. Operators rely on this output to find out which file to change.

The fixture comment says it plainly: the parser gets a user file in a temporary folder and a system file that does not exist. `Place` follows the same assumption, because it only ever joins `m_surroundings.userFile` with a line number. A test can therefore point at a line of the user file, but it has no ready way to point at a line of the system file. The machine-wide half of the configuration goes unchecked for a command whose purpose is to say where a setting came from.

That matters because the order of sources is a documented promise of the program. `Settle` takes the first source that says anything about an option: the command line, the environment, the user's file, the machine's file, then the default. If the two files were swapped, or if a setting of the system file were reported with the path of the user file, tests without a system file would have no chance to notice. An operator would then open the wrong file.

I want the system file to stay absent unless a test asks for it, so that cases which rely on its absence keep their meaning. A small `WriteSystemFile` in the fixture does this. It writes `system.conf` into the existing `m_folder` and stores the returned path in `m_surroundings.systemFile`. `TempFolder::Write` already returns the full path, so the helper is a single statement, and the folder is cleaned up as before.

For the expected positions I add `SystemPlace` next to `Place`. The alternative is to give `Place` a second parameter for the file, but then the reader has to work out at each call which file is meant. Two names keep the expectations short. With the present lines, `Place(6)` gives the user file's path followed by `:6`, and no helper gives the same for the other file. With the new lines, `SystemPlace(6)` gives the path of `system.conf` followed by `:6`. The fixture comment has to mention both helpers, since its remark about the missing system file is no longer true in every case.

The first test should pin down precedence where it is easiest to get wrong. A naive merge could let any host section beat any defaults, whichever file each stands in. So the system file sets `via: cim` under the exact host `10.1.2.3`, while the user file has `via: ipmi` only in its defaults. For that host the expected line shows `ipmi` at `Place(2)` with the section `defaults`. The system file also sets `cipher_suite: 17` in its defaults, and the expected value is 3 from `Place(6)`, so the user file is seen to win there as well.

The same test needs proof that the system file is read at all, otherwise it would pass with the file ignored. For this the host section also holds `deadline: 45m` on its sixth line. The output should show `45m`, then `SystemPlace(6)`, then the section `hosts "10.1.2.3"`. The `File:` line for the system file must end right after the path, which rules out a trailing remark that it is not there.

The second test turns the situation around: the user file is missing and the system file alone holds `via: ipmi` and `node: 2`. A missing file is documented as no failure, so the exit code stays 0 and the user file's line ends in `(not there)`. The channel is then reported from `SystemPlace(2)`. Because `node` does not fit the `ipmi` channel, it should be listed as left out with `SystemPlace(3)`. This covers the separate listing of ignored settings for the system file too.

The JSON output deserves its own case, since scripts read it rather than the text. With `defaults: {deadline: 45m}` as the system file, both entries of `files` should have `exists` set to true, and the setting named `deadline` should have the value `45m` and the place `SystemPlace(1)`. I look the setting up by name and compare these two fields instead of matching the whole object. The word that the JSON uses for this origin is probably `system-file`, but that is an inference, and a test should not rest on a guess.

The lookup uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An `ASSERT_NE` against `settings.end()` guards the dereference, so a missing setting fails the test cleanly. For the place I pass `c_str()`, because a JSON value compares directly with a C string, while a `std::string` would need an extra conversion.

I keep a `password_command` out of the system file. The program demands that a file holding a command is safe from other users, and that rule would mix file permissions into tests about precedence and position. The settings I use there are ordinary words, so that rule does not apply to the system file in these cases.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <sstream>
 
@@ -18,11 +19,12 @@
 using testing::Not;
 
 // Tests the config command, which prints each setting's value and where it came from. The fixture
-// gives the parser a user file written in a temporary folder, a system file that does not exist, a
-// fixed home and an environment read only from m_variables, so nothing of the machine running the
-// tests leaks in. Do parses "kemffdc config" with the given arguments, clears both streams and
-// returns ShowConfig's exit code, or -1 when parsing failed. Place forms the file:line text that
-// the output uses to point at a setting.
+// gives the parser a user file written in a temporary folder, a system file that does not exist
+// unless WriteSystemFile makes one, a fixed home and an environment read only from m_variables, so
+// nothing of the machine running the tests leaks in. Do parses "kemffdc config" with the given
+// arguments, clears both streams and returns ShowConfig's exit code, or -1 when parsing failed.
+// Place and SystemPlace form the file:line text that the output uses to point at a setting of the
+// user file or the system file.
 class ShowConfig : public testing::Test {
 protected:
     ShowConfig() {
@@ -58,8 +60,16 @@
         return parsed.options ? Kemffdc::ShowConfig(*parsed.options, m_out, m_err) : -1;
     }
 
+    void WriteSystemFile(const std::string& content) {
+        m_surroundings.systemFile = m_folder.Write("system.conf", content);
+    }
+
     std::string Place(int line) const {
         return m_surroundings.userFile + ":" + std::to_string(line);
+    }
+
+    std::string SystemPlace(int line) const {
+        return m_surroundings.systemFile + ":" + std::to_string(line);
     }
 
     TempFolder m_folder;
@@ -91,6 +101,37 @@
     EXPECT_THAT(out, Not(HasSubstr("hunter2")));
     EXPECT_THAT(out, Not(HasSubstr("tries")));
     EXPECT_THAT(m_err.str(), IsEmpty());
+}
+
+// The system file fills in what the user file does not say. The user file counts more, even where
+// its defaults stand against a host section of the system file.
+TEST_F(ShowConfig, TheSystemFileYieldsToTheUserFile) {
+    WriteSystemFile(
+        "defaults:\n"
+        "  cipher_suite: 17\n"
+        "hosts:\n"
+        "  \"10.1.2.3\":\n"
+        "    via: cim\n"
+        "    deadline: 45m\n");
+    EXPECT_EQ(Do({"10.1.2.3"}), 0);
+    const std::string out = m_out.str();
+    EXPECT_THAT(out, HasSubstr("File: " + m_surroundings.systemFile + "\n"));
+    EXPECT_THAT(out, ContainsRegex("via +ipmi +" + Place(2) + " \\(defaults\\)\n"));
+    EXPECT_THAT(out, ContainsRegex("cipher_suite +3 +" + Place(6)));
+    EXPECT_THAT(out,
+                ContainsRegex("deadline +45m +" + SystemPlace(6) + " \\(hosts \"10.1.2.3\"\\)\n"));
+}
+
+// Without a user file the system file alone decides, also on what is left out.
+TEST_F(ShowConfig, TheSystemFileIsEnough) {
+    m_surroundings.userFile = m_folder / "absent.conf";
+    WriteSystemFile("defaults:\n  via: ipmi\n  node: 2\n");
+    EXPECT_EQ(Do({"bmc"}), 0);
+    const std::string out = m_out.str();
+    EXPECT_THAT(out, HasSubstr("File: " + m_surroundings.userFile + " (not there)\n"));
+    EXPECT_THAT(out, ContainsRegex("via +ipmi +" + SystemPlace(2) + " \\(defaults\\)\n"));
+    EXPECT_THAT(out,
+                ContainsRegex("Left out, as they do not fit here:\nnode +" + SystemPlace(3)));
 }
 
 // A password from KEMFFDC_PASSWORD is shown only as (set), under password_file, and
@@ -158,4 +199,21 @@
     EXPECT_EQ(m_out.str().back(), '\n');
 }
 
+// With both files there, each is told to exist, and a setting of the system file has its place in
+// that one.
+TEST_F(ShowConfig, AsJsonPointsAtTheSystemFile) {
+    WriteSystemFile("defaults: {deadline: 45m}\n");
+    EXPECT_EQ(Do({"10.1.2.3", "--json"}), 0);
+    const json::object object = json::parse(m_out.str()).as_object();
+    EXPECT_EQ(object.at("files").as_array().at(0).at("exists"), true);
+    EXPECT_EQ(object.at("files").as_array().at(1).at("exists"), true);
+    const json::array& settings = object.at("settings").as_array();
+    const auto deadline =
+        std::find_if(settings.begin(), settings.end(),
+                     [](const json::value& setting) { return setting.at("name") == "deadline"; });
+    ASSERT_NE(deadline, settings.end());
+    EXPECT_EQ(deadline->at("value"), "45m");
+    EXPECT_EQ(deadline->at("place"), SystemPlace(1).c_str());
+}
+
 }  // namespace
